The configuration test sets `GCLOUD_PROJECT` only together with both a `cloud.json` and an emulator host. It should also cover that variable with no `cloud.json`, and with the hosted service, where a missing API key must still be reported. The test should also confirm for each row whether the configuration says it uses the emulator, because plaintext traffic to the emulator depends on that answer.

The row that precedes the broken `cloud.json` case puts `demo-x` in the file, sets the emulator host to `127.0.0.1:8085` and sets `GCLOUD_PROJECT` to `demo-tivra-note`. The "not JSON" row after it uses the same host and the same variable, again with a file present. So both rows mix three sources, and neither shows what the variable does without a file or without an emulator. `Configuration` documents a simpler rule: shipped resource first, then the profile's `cloud.json` key by key, then the environment, with `GCLOUD_PROJECT` naming the project. Nothing in that description ties the variable to the emulator.

A regression could therefore slip through. If `load()` honoured `GCLOUD_PROJECT` only when an emulator host was set, both of these rows would still pass, and a hosted setup would silently keep the project from its file. Likewise, if a missing `cloud.json` became an error, these rows would not notice, since each of them writes a file.

I add four rows, since `sources()` already writes the file, sets the variables and compares the results, and a separate test function would repeat that setup. With no file, host `127.0.0.1:8085` and project `demo-tivra-note`, the configuration must be usable and target the emulator. With `demo-x` and key `k` in the file, no emulator host and the same variable, the project must be `demo-tivra-note` and the target the hosted service. With only `{"apiKey": "k"}` in the file, the project has to come from the environment while the key comes from the file, which is the key-by-key merge. With the variable alone, the project is filled in but the problem must still contain "no API key is configured".

The body compares `projectId`, `target()` and `isUsable()` after loading, but not `usesEmulator()`. That function is what tells a caller that the traffic goes to the emulator, and it is true exactly when the configuration's `emulatorHost` is non-empty. I compare it with whether the row sets an emulator host. For host `127.0.0.1:8085` both sides are true, and for the hosted rows both are false. I do not add an expected column for this, because the input already determines the answer and every row would have to repeat it.

A refused or otherwise unusable configuration needs some care. The expectation must follow the input and not `isUsable()`, because an unusable configuration can still have its host filled in: the "not JSON" row expects `127.0.0.1:8085` as its target although the file is broken. So the new comparison runs for every row, next to the `target()` check and outside any condition on usability. The new rows rely on the documented order of sources and on the API key requirement of the hosted service, so I expect them to hold without any change to `load()`.

@@ -98,6 +98,24 @@
         << QByteArray(R"({"projectId": "demo-x"})") << QByteArray("127.0.0.1:8085")
         << QByteArray("demo-tivra-note") << QStringLiteral("demo-tivra-note")
         << QStringLiteral("127.0.0.1:8085") << QString();
+    // No cloud.json at all: the environment is enough for the emulator, and the missing file is not
+    // a problem.
+    QTest::newRow("emulator from the environment alone")
+        << QByteArray() << QByteArray("127.0.0.1:8085") << QByteArray("demo-tivra-note")
+        << QStringLiteral("demo-tivra-note") << QStringLiteral("127.0.0.1:8085") << QString();
+    // GCLOUD_PROJECT is not tied to the emulator: it wins over the file for the hosted service too.
+    QTest::newRow("GCLOUD_PROJECT with the hosted service")
+        << QByteArray(R"({"projectId": "demo-x", "apiKey": "k"})") << QByteArray()
+        << QByteArray("demo-tivra-note") << QStringLiteral("demo-tivra-note") << hosted << QString();
+    // The sources are merged key by key: the project comes from the environment, the API key from
+    // the file.
+    QTest::newRow("project from the environment, key from the file")
+        << QByteArray(R"({"apiKey": "k"})") << QByteArray() << QByteArray("demo-tivra-note")
+        << QStringLiteral("demo-tivra-note") << hosted << QString();
+    // Naming the project does not replace the API key that the hosted service needs.
+    QTest::newRow("GCLOUD_PROJECT alone")
+        << QByteArray() << QByteArray() << QByteArray("demo-tivra-note")
+        << QStringLiteral("demo-tivra-note") << hosted << QStringLiteral("no API key is configured");
     // A broken cloud.json makes the configuration unusable even though the environment supplies
     // both project and host, which are still filled in.
     QTest::newRow("not JSON") << QByteArray("projectId=x") << QByteArray("127.0.0.1:8085")
@@ -148,6 +166,9 @@
     const Configuration configuration = Configuration::load();
     QCOMPARE(configuration.projectId, projectId);
     QCOMPARE(configuration.target(), target);
+    // Follows the variable and not isUsable(): an emulator host stays filled in when the
+    // configuration has a problem.
+    QCOMPARE(configuration.usesEmulator(), !emulatorHost.isEmpty());
     QCOMPARE(configuration.isUsable(), problem.isEmpty());
     // Every string contains the empty one, so for usable rows the comparison above is the one that
     // decides.
